The abandoned-render tests have gaps. MIDI export is stopped only for the drums, although a pitched stem goes through a different transcriber. The WAV encoder and the file writer are stopped only from inside a whole render, at whatever moment the other thread happens to raise the flag. Please cover a stopped MIDI export of a pitched stem, a WAV encoding stopped at a known piece, and a file write whose flag is already raised. In each case nothing should be left over, and asking again should give the complete result. A broken stop should then point at the stage that caused it.

The render table has three cases: the mix, the WAV of stem 3 and the MIDI of stem 0. Stem 0 is the drums, so the only MIDI export that gets abandoned runs the drum transcriber. A pitched stem's MIDI goes through the pitched transcriber, which has its own checks of the flag. If the flag were lost on the way from `writeStemMidiTemp` to that transcriber, the three present cases would still pass.

The second gap is timing. `stopPartWay` raises the flag once `begun` is true, and `begun` is set just before `c.render (&stop)` is called. The stop therefore lands early and at no fixed point. For a MIDI export it most likely lands in the transcription, and for the WAV cases somewhere in the mixing or encoding. Whether the encoder stops between two pieces, or the writer refuses to leave a file, is never asked directly. A failure there would only appear as a failed render, with no hint of the stage.

For the first gap I extend the existing table, because its loop already checks most of what a stopped export must satisfy: an empty file comes back, the folder's names are unchanged, and the later renders match byte for byte. A separate test would repeat that loop and its setup. Stem 3 is already installed for the WAV case, so the new row needs no further fixture.

The order of the rows matters. The loop expects `p.hasNotes[0]` to be false after every stop, and I keep that check as it is. It holds only while no earlier row has transcribed the drums. The pitched row therefore goes before the drums row, which stays last, and the comment above the table now gives that reason. The old comment spoke only of the drums, so it would be wrong once stem 3 is exported as well.

The check on `hasNotes[0]` says nothing about stem 3, so a stopped pitched export that installed notes would get past it. I give `Case` a `transcribes` member that names the stem whose notes the export makes, with -1 as its default, so the mix and WAV rows stay as they are. For the pitched row the value is 3. After the stop `hasNotes[3]` must be false, and after the two complete renders it must be true. Checking stem 3 unconditionally would not work, because by the drums row it rightly has notes.

For the encoder I avoid threads altogether. `encodeWav24InPieces` asks a callback for its samples, so the callback itself can raise the flag at an exact point. The test offers four pieces' worth of mono audio, 4 times `zvl::kWavPieceFrames` samples, and raises `stop` while the second piece is being filled. The encoder promises that no further piece is filled once the flag is up, so the call must return false, `filled` must be 2 and `out` must have size 0. An encoder that looked at the flag only at the end would have `filled` at 4 and fail. This does not depend on the speed of the machine.

With the flag still raised, the same test also calls `encodeWav24`, which must return false and leave `out` empty. It then lowers the flag and sets `stopAt` to 0, a value that `++filled` never equals, so the callback no longer stops anything. The encoding in pieces must now succeed and equal the bytes of `encodeWav24` called without a flag. I also require those bytes to number more than three per sample, since the format is 24-bit and has a header. That way two empty or truncated results cannot pass as equal.

The callback copies the smaller of `piece.getNumSamples()` and what remains after `start`. This keeps the test from reading past the end of the song, and it does not rely on how the encoder sizes its last piece. I leave out a stop raised during the very last piece, because the promise about further pieces says little there and the check would pin down a detail nobody depends on.

For the writer, a flag that is already raised is the only moment a test can fix, since `writeNewFile` has no callback. In a fresh folder the stopped write must return an empty `juce::File` and leave no names behind, and `namesIn` includes hidden files, so a temporary file would be noticed too. The same call without a flag must then produce `song.wav` itself rather than a numbered variant, which shows that the stopped attempt did not use up the name. A second stopped write, now with the name taken, must leave that file alone with its bytes unchanged.

The cost is mainly one more pitched transcription of the long stem that runs to its end, because the second complete render should find the notes already installed. The encoder and writer tests are small by comparison. The introductory comment of the tests now mentions the two stages that are stopped on their own, since until now it described only renders and transcriptions.

@@ -1,6 +1,7 @@
 // Renders and transcriptions nobody wants any more stop part way when their flag is raised: they
 // come back empty, leave no file and install nothing, and the same work asked for again afterwards
-// is whole and the same, to the byte, as work that was never given a flag.
+// is whole and the same, to the byte, as work that was never given a flag. The WAV encoder and the
+// file writer beneath the renders are also stopped on their own, at moments the tests choose.
 #include "SignalFixtures.h"
 #include "StemFixtures.h"
 #include "TestSupport.h"
@@ -115,6 +116,53 @@
     }
 }
 
+TEST (AbandonedEncoding, AStopDuringAPieceFillsNoFurtherPieceAndLeavesNoBytes)
+{
+    constexpr int numSamples = zvl::kWavPieceFrames * 4;
+    const auto audio = song (numSamples);
+    std::atomic<bool> stop { false };
+    int filled = 0, stopAt = 2;
+    const zvl::WavPieceFill fill = [&] (juce::AudioBuffer<float>& piece, int start)
+    {
+        piece.copyFrom (0, 0, audio, 0, start, juce::jmin (piece.getNumSamples(), numSamples - start));
+        if (++filled == stopAt)
+            stop = true;
+    };
+
+    juce::MemoryBlock out;
+    EXPECT_FALSE (zvl::encodeWav24InPieces (1, numSamples, kRate, fill, out, &stop));
+    EXPECT_EQ (filled, 2) << "the piece that raised the flag is the last one asked for";
+    EXPECT_EQ (out.getSize(), (size_t) 0);
+    EXPECT_FALSE (zvl::encodeWav24 (audio, kRate, out, &stop));
+    EXPECT_EQ (out.getSize(), (size_t) 0);
+
+    // Encoded again with the flag down, which no piece raises now, the bytes are all there.
+    stop = false;
+    stopAt = 0;
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (zvl::encodeWav24 (audio, kRate, expected));
+    ASSERT_GT (expected.getSize(), (size_t) numSamples * 3);
+    EXPECT_TRUE (zvl::encodeWav24InPieces (1, numSamples, kRate, fill, out, &stop));
+    EXPECT_TRUE (out == expected);
+}
+
+TEST (AbandonedWrite, AStoppedWriteLeavesNothingAndItsNameFree)
+{
+    const auto folder = freshDir ("abandoned-write");
+    const juce::MemoryBlock data ((size_t) 1 << 20, true);
+    const std::atomic<bool> stop { true };
+    EXPECT_EQ (zvl::writeNewFile (folder, "song", ".wav", data, &stop), juce::File());
+    EXPECT_TRUE (namesIn (folder).isEmpty());
+
+    const auto written = zvl::writeNewFile (folder, "song", ".wav", data);
+    EXPECT_EQ (written, folder.getChildFile ("song.wav")) << "the stopped write did not use up the name";
+
+    // Stopped again now that the name is taken, the write leaves the finished file as it is.
+    EXPECT_EQ (zvl::writeNewFile (folder, "song", ".wav", data, &stop), juce::File());
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("song.wav"));
+    EXPECT_TRUE (bytesOf (written) == data);
+}
+
 TEST (AbandonedRender, AStoppedRenderLeavesNoFileAndTheNextIsTheSameAsOneWithoutAFlag)
 {
     ZarvelAudioProcessor p;
@@ -133,11 +181,14 @@
     {
         const char* name;
         std::function<juce::File (const std::atomic<bool>*)> render;
+        int transcribes = -1; // the stem whose notes the render makes first, -1 for none
     };
-    // The stems' MIDI transcribes the drums first; its second attempt finds them transcribed.
+    // A stem's MIDI transcribes that stem first; its second whole render finds the notes there. The
+    // drums come last: every stop below is checked to have left them without notes.
     for (const auto& c : { Case { "mix", [&] (const std::atomic<bool>* stop) { return p.writeMasterWavTemp (stop); } },
                            Case { "stem WAV", [&] (const std::atomic<bool>* stop) { return p.writeStemWavTemp (3, stop); } },
-                           Case { "stem MIDI", [&] (const std::atomic<bool>* stop) { return p.writeStemMidiTemp (0, stop); } } })
+                           Case { "pitched stem MIDI", [&] (const std::atomic<bool>* stop) { return p.writeStemMidiTemp (3, stop); }, 3 },
+                           Case { "drums MIDI", [&] (const std::atomic<bool>* stop) { return p.writeStemMidiTemp (0, stop); }, 0 } })
     {
         SCOPED_TRACE (c.name);
         const auto before = namesIn (folder);
@@ -151,6 +202,10 @@
         EXPECT_EQ (partWay, juce::File());
         EXPECT_EQ (namesIn (folder), before) << "no file, finished or half written, is left";
         EXPECT_FALSE (p.hasNotes[0].load());
+        if (c.transcribes >= 0)
+        {
+            EXPECT_FALSE (p.hasNotes[(size_t) c.transcribes].load()) << "a stopped export installs no notes";
+        }
 
         // Whole again: a render with a flag nobody raises writes the bytes of one without a flag.
         const std::atomic<bool> never { false };
@@ -160,6 +215,10 @@
         ASSERT_TRUE (without.existsAsFile());
         EXPECT_NE (withFlag, without);
         EXPECT_TRUE (bytesOf (withFlag) == bytesOf (without));
+        if (c.transcribes >= 0)
+        {
+            EXPECT_TRUE (p.hasNotes[(size_t) c.transcribes].load()) << "a whole export keeps the notes it made";
+        }
 
         if (withFlag.hasFileExtension ("wav"))
         {
